The tests that start kvdconvert in the background and act on it while it converts handle that run carelessly. When such a test fails early, the run stays alive in a folder that is about to be removed. A run that cannot be started goes unreported, and one that ends at once still costs the full 20-second wait. Please make these failures clean, prompt and clear. Please also cover three cases missing from these tests: a file appearing at the target during a conversion through bitmaps, the Ctrl+C signal itself, and a stop while further clips are waiting.

Two tests need a conversion that is still going on: one puts a file at the target meanwhile, the other sends SIGHUP. Both use `Start`, which returns a `Started` holding a bare `pid`, and both then call `AppearsIn`, `kill` and `Wait` themselves. The weaknesses I want to fix come from that bare `pid`, because nothing is responsible for the process once the test stops looking at it.

The clearest gap is the early exit. Both tests have `ASSERT_TRUE(AppearsIn(...))` right after `Start`. If that assertion fails, the test function returns, `Started` has no destructor, and the child is neither killed nor reaped. It may go on writing beside the clip while the scratch folder is removed, so one failure can cause confusing follow-up trouble.

The second gap is the start itself. `Start` ignores the return value of `posix_spawn`. Suppose the tool's binary is missing and `pid` keeps its initial -1. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed reports success. A -1 passed to `kill` would be worse still, as it addresses every process the user may signal. Today the failed assertion on `AppearsIn` comes before that call, but I don't want safety to depend on the order of lines in a test.

The third gap is time. `AppearsIn` looks up to 20000 times with a sleep of one millisecond between looks, and it knows nothing of the process that should create the file. If kvdconvert exits at once with an error, the test still sits there for at least 20 seconds and then says only that the file did not appear.

I therefore make `Started` a class that owns the process. Its destructor sends SIGKILL to a run that has not ended and waits for it. SIGKILL also ends a stopped process, so a test that leaves while the tool is frozen is covered too. A local `run` is destroyed before the fixture and its scratch folder, so the process is gone before the folder is. I considered an explicit kill before each assertion, but every new test would have to remember it, and an `ASSERT` leaves no room for cleanup after it fails.

Ownership requires knowing whether the child has been reaped. After a successful `waitpid` the id is free for reuse, and signalling it could hit a stranger. One private function, `Reap`, does all the waiting and records the end and the exit code once. `Running` calls it with `WNOHANG`, `Wait` calls it blocking, and `Send` refuses when the process has ended. As a side benefit, `Wait` may now be called more than once and gives the same answer, while today a second call has nothing left to reap.

The meaning of the exit code has to survive this. A process ended by a signal must still give -1, because an expected 1 after a signal proves that the tool handled the signal and left by itself. `Reap` keeps exactly that conversion. For the missing binary, `Start` now reports the error text through `EXPECT_EQ` and constructs `Started` with -1. The constructor counts that as ended, so `Running` is false, `Send` sends nothing and `Wait` returns -1 instead of 0.

`AppearsIn` takes the run as a third parameter and gives up when it has ended. The order matters here: I ask `Running` before reading the folder and act on the answer afterwards. If I asked after the look, a run that created its file and ended between the two would be judged by a stale view of the folder. For a tool that exits immediately, the wait shrinks from at least 20 seconds to a few rounds of about a millisecond, and a healthy run is found as before.

Freezing deserves a closer look. The comment in the first test says that the tool is frozen while the rival file is written, but `kill` with SIGSTOP only sends the signal and does not wait until the process has stopped. `Freeze` adds a `waitpid` with `WUNTRACED`, which returns when the process has stopped or ended. A stop must not be mistaken for an end, hence the `WIFSTOPPED` check in `Reap`. If the process ends first, `Freeze` answers false and the test fails at that point rather than on a puzzling comparison later.

With that in place the rival-file test can cover the bitmap path. At present it starts the tool only as `{clip}`. `--via-bitmaps` is a separate way to the same target, and the promise that nothing is replaced without `-f` applies there as well. The placement code documents that it cannot overwrite a file that appeared meanwhile unless asked to replace, so exit code 1 and the bytes 7, 7, 7 are the right expectation for both. Each round must first remove the rival left by the previous one, otherwise the second run would meet an existing target from the outset and the test would not reach the race at all.

The signal test claims in its name that SIGHUP behaves like Ctrl+C, yet it never sends SIGINT, so half of the comparison is only asserted in words. I add SIGINT as an outer loop, which gives four rounds: each signal on each path. The checks stay the same: exit code 1, only `a.kvd` and `tmp` in the folder, and an empty `tmp_`. The clip can be written once before the loops, since the existing name check already establishes that it stays in place. A trace naming the way and the signal number tells which round failed.

The last case is a stop with more work waiting. The run status is documented to count clips that the stop kept from being begun, and it exits with 1 when there are any. No test here that signals a running kvdconvert gives it more than one clip. I start it with a clip of 400 frames followed by one of two frames and send SIGHUP during the first. The folder must then hold `a.kvd`, `b.kvd` and `tmp`, with no movie of either clip. A tool that abandoned the first clip but went on to the second would leave `b.mov` and fail.

I deliberately leave the wording of the stop message out of that test. `Start` sends both outputs to `/dev/null` so that an unread pipe cannot stall the run, and capturing them would complicate the helper for little gain. It would also have to settle whether the interrupted clip itself counts as not converted, which the exit code and the folder contents do not depend on.

I keep the signal test separate from the several-clip test instead of passing two clips everywhere. With one clip, exit code 1 shows that the interrupted clip itself makes the run fail. With two, the waiting clip alone would be enough for that code, so merging them would weaken the present check. Beyond the standard header for `std::strerror`, nothing new is needed, because the remaining calls come from POSIX headers whose functions these lines use already.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -79,17 +80,49 @@
     return pid;
 }
 
-// A process started without waiting for it.
-struct Started {
-    pid_t pid = -1;
-    // Gives the exit code, or -1 for a process ended by a signal. A test that expects 1 after
-    // sending a signal thus also proves that the tool handled it and left by itself. The wait
-    // reaps the child, so call it once for each start.
+// A process started without waiting for it, and owned from then on: a test that leaves early, at
+// an ASSERT, kills and reaps its run here, so that nothing still writes into the scratch folder
+// while that folder is removed.
+class Started {
+  public:
+    // An id of -1 stands for a process that could not be started; it counts as ended.
+    explicit Started(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~Started() {
+        // SIGKILL also ends a process that Freeze has stopped.
+        if (Send(SIGKILL)) Wait();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    bool Running() { return !Reap(WNOHANG); }
+    // False, with nothing sent, when the process has ended: its id may be another's by now.
+    bool Send(int number) { return Running() && kill(pid_, number) == 0; }
+    // Stops the process and returns once it stands still, which kill alone does not wait for.
+    // False when the process ended first.
+    bool Freeze() { return Send(SIGSTOP) && !Reap(WUNTRACED); }
+    // Gives the exit code, or -1 for a process ended by a signal or never started. A test that
+    // expects 1 after sending a signal thus also proves that the tool handled it and left by
+    // itself.
     int Wait() {
+        Reap(0);
+        return exitCode_;
+    }
+
+  private:
+    // Whether the process has ended. The call that finds it ended reaps it and keeps its exit
+    // code; later calls only repeat the answer.
+    bool Reap(int options) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (!ended_ && waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status)) {
+            ended_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int exitCode_ = -1;
 };
 
 Started Start(const std::vector<std::string>& args) {
@@ -106,22 +139,28 @@
     // fill and stall it.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    Started s;
-    posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return s;
-}
-
-// Waits (up to 20 s) for a file whose name starts with `prefix` in `folder`.
-bool AppearsIn(const fs::path& folder, const std::string& prefix) {
+    EXPECT_EQ(error, 0) << all[0] << ": " << std::strerror(error);
+    // After a failure the id is not to be relied on.
+    return Started(error == 0 ? pid : -1);
+}
+
+// Waits (up to 20 s) for a file whose name starts with `prefix` in `folder`, which `run` is to
+// make there. Gives up as soon as the run has ended without it.
+bool AppearsIn(const fs::path& folder, const std::string& prefix, Started& run) {
     // Looks about once a millisecond, because the callers must act while the conversion is still
     // going on.
     for (int i = 0; i < 20000; ++i) {
+        // Asked before the look, so that the folder is read once more after the run's end.
+        const bool running = run.Running();
         // With an error code, a folder that cannot be opened counts as empty for this round
         // instead of throwing.
         std::error_code error;
         for (const auto& e : fs::directory_iterator(folder, error))
             if (e.path().filename().string().starts_with(prefix)) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -242,25 +281,32 @@
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
-// A file that appears at the target while the movie is written is kept:
-// without -f nothing is ever replaced.
+// A file that appears at the target while the movie is written is kept, on
+// either path: without -f nothing is ever replaced.
 TEST_F(KvdconvertFaults, AFileThatAppearsDuringTheConversionIsNotReplaced) {
     // 400 frames of 320 by 240 at two bytes a pixel are about 61 MB, enough to keep the tool busy
     // while the test steps in.
     std::string clip = MakeClipFile(folder_.path(), {320, 240, 400, 15.0, 0, 0}, "a.kvd");
     const fs::path movie = folder_.path() / "a.mov";
-    Started run = Start({clip});
-    // The hidden file is the movie in the making, next to its target. Seeing it means that the
-    // conversion has begun.
-    ASSERT_TRUE(AppearsIn(folder_.path(), ".kvdconvert-"));
-    // The tool is frozen while the rival file is written, so the file is complete before the tool
-    // goes on to place its movie.
-    kill(run.pid, SIGSTOP);
-    WriteWholeFile(movie, {7, 7, 7});
-    kill(run.pid, SIGCONT);
-    EXPECT_EQ(run.Wait(), 1);
-    EXPECT_EQ(ReadWholeFile(movie), (std::vector<std::uint8_t>{7, 7, 7}));
-    EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.kvd", "a.mov", "tmp"}));
+    const std::vector<std::vector<std::string>> runs = {{clip}, {"--via-bitmaps", clip}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        // The rival of the round before would be there from the start, and there would be no race.
+        fs::remove(movie);
+        Started run = Start(args);
+        // The hidden file is the movie in the making, next to its target. Seeing it means that the
+        // conversion has begun.
+        ASSERT_TRUE(AppearsIn(folder_.path(), ".kvdconvert-", run));
+        // The tool is frozen while the rival file is written, so the file is complete before the
+        // tool goes on to place its movie.
+        ASSERT_TRUE(run.Freeze());
+        ASSERT_FALSE(fs::exists(movie)) << "the movie was placed before the test could step in";
+        WriteWholeFile(movie, {7, 7, 7});
+        ASSERT_TRUE(run.Send(SIGCONT));
+        EXPECT_EQ(run.Wait(), 1);
+        EXPECT_EQ(ReadWholeFile(movie), (std::vector<std::uint8_t>{7, 7, 7}));
+        EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.kvd", "a.mov", "tmp"}));
+    }
 }
 
 TEST(MoviePlacement, NeverReplacesWithoutBeingAskedAndAlwaysWithIt) {
@@ -323,19 +369,34 @@
     EXPECT_EQ(cut.StoppedLine(), "stopped: 2 clips not converted (1 converted).");
 }
 
-// SIGHUP, like Ctrl+C, stops the conversion with nothing left behind.
+// SIGHUP, like Ctrl+C (SIGINT), stops the conversion with nothing left behind.
 TEST_F(KvdconvertFaults, SighupStopsAndCleansUpLikeCtrlC) {
-    for (const char* way : {"-f", "--via-bitmaps"}) {
-        std::string clip = MakeClipFile(folder_.path(), {320, 240, 400, 15.0, 0, 0}, "a.kvd");
-        // The second round relies on the first having cleaned up: a hidden file left over would
-        // make AppearsIn succeed before the new run has begun.
-        Started run = Start({way, clip});
-        ASSERT_TRUE(AppearsIn(folder_.path(), ".kvdconvert-"));
-        kill(run.pid, SIGHUP);
-        EXPECT_EQ(run.Wait(), 1) << way;
-        EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.kvd", "tmp"})) << way;
-        EXPECT_TRUE(fs::is_empty(tmp_)) << way;
-    }
+    std::string clip = MakeClipFile(folder_.path(), {320, 240, 400, 15.0, 0, 0}, "a.kvd");
+    for (int number : {SIGHUP, SIGINT}) {
+        for (const char* way : {"-f", "--via-bitmaps"}) {
+            SCOPED_TRACE(std::string(way) + ", signal " + std::to_string(number));
+            // Each round relies on the one before having cleaned up: a hidden file left over would
+            // make AppearsIn succeed before the new run has begun.
+            Started run = Start({way, clip});
+            ASSERT_TRUE(AppearsIn(folder_.path(), ".kvdconvert-", run));
+            ASSERT_TRUE(run.Send(number));
+            EXPECT_EQ(run.Wait(), 1);
+            EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.kvd", "tmp"}));
+            EXPECT_TRUE(fs::is_empty(tmp_));
+        }
+    }
+}
+
+// A stop during one clip ends the whole run: the clips after it are not begun.
+TEST_F(KvdconvertFaults, AStopDuringTheFirstClipLeavesTheNextUnconverted) {
+    std::string a = MakeClipFile(folder_.path(), {320, 240, 400, 15.0, 0, 0}, "a.kvd");
+    // Short, so that a tool that went on to it would surely leave its movie.
+    std::string b = MakeClipFile(folder_.path(), {16, 16, 2, 15.0, 0, 0}, "b.kvd");
+    Started run = Start({a, b});
+    ASSERT_TRUE(AppearsIn(folder_.path(), ".kvdconvert-", run));
+    ASSERT_TRUE(run.Send(SIGHUP));
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.kvd", "b.kvd", "tmp"}));
 }
 
 // What a run killed outright left is removed by a later one; a live run's
